The session record keeps every value of a dongle or glove exactly as it was when the device was first counted. If the family, the firmware version or a glove's board revision was not yet known at that moment, the reports show it as unknown for the rest of the session, even after later landscapes carry the real value. Please let such missing values be completed once a counted landscape has them. The haptics value should follow when a missing family is completed. Values that were already known must stay as first seen, and each device must still be listed once.

UpdateDongles and UpdateGloves both treat a device id as settled once it is in the list. They compute `known` with std::any_of over the deviceID members and push a new entry only when that is false. For an id that is already listed, neither loop looks at the landscape data again. The comment in UpdateDongles says so directly: the values are those of the first sighting, and later changes are not taken over.

Keeping the first value is a sensible rule when that value is real. A firmware update in the middle of a session should not rewrite what the device started with. The rule goes wrong when the first value is only a placeholder. DeviceFamilyType has an Unknown value for a device whose family is not established, and a default-constructed GloveLandscapeData holds Unknown and invalid versions. A landscape can therefore carry an entry that has an id but few facts.

I take one dongle as an example. The first counted landscape has it with family Unknown, a default-constructed firmware version and GetIsHaptics() false. The next counted landscape has the same id with a known family, firmware 1.4.2 and haptics true. Under the present lines the first pass pushes the placeholders. The second pass finds `known` true and does nothing, so the entry keeps Unknown, the empty version and false.

With the new behaviour the first pass is the same, because there is nothing better to record. The second pass finds the listed entry, sees that its deviceType is Unknown, and takes the known family together with the haptics value. It also replaces the missing firmware version with 1.4.2. If a third landscape then shows firmware 1.5.0, the entry stays at 1.4.2, because that is the first version the device really reported.

One alternative is to hold a device back until all its facts are known. That would leave a device that never identifies itself out of the record entirely. It would also delay the start of a glove's share, which at present counts from the interval in which the glove is first listed. An entry with unknown facts is more useful than no entry, so I keep listing at the first sighting and complete the entry afterwards.

The other obvious alternative is to overwrite the entry with the latest values each time. That is simpler, but it turns the record from first seen into last seen, and a firmware update would silently change the version reported for the session. It could also replace a known value with Unknown if a later landscape carries less information. Completing only what is missing avoids both effects.

The decision is made per value, not per entry. A device may have a known family and still lack its firmware version, or the reverse, and one missing value should not unlock the others. The family and each version are therefore checked separately, and a known family is left alone while the version beside it is filled in.

The haptics value needs a rule of its own, because a bool has no unknown state. I cannot tell a real false from a placeholder by looking at it. Tying it to the family is the most defensible choice: while the family is Unknown, the haptics value is probably no better founded, so both are taken from the same landscape. When the family was known at the first sighting, the haptics value recorded with it stays.

For the versions I need a test for "not reported yet". I would rather not assume anything about the members of Version, so I compare the VersionToString text of a version with the text of a default-constructed Version. That is also the form meant for the report, so two versions with the same text make no difference to a reader. A device that really reports the same text as the default counts as unknown, which is harmless, since only a version with a different text can replace it.

Gloves have one more value than dongles: boardRevision, which comes from GetHardwareVersion(). It has the same type as the firmware version, so the same version check serves it. The family, haptics and firmware handling is identical for both kinds of device, so one template covers it, and UpdateGloves completes the board revision separately. The lookup also becomes a small template that returns the entry instead of a yes or no.

A glove's usage must not be affected. A new entry still starts at 0.0f, and the loop that follows still runs over every listed glove and counts the current interval. Completing an entry neither touches `usage` nor adds a second entry for the id. The returned pointer is used only in the branch that does not push, so growth of the vector cannot leave it dangling.

Some cases keep their present result. A null map entry is skipped before any of this. A device that disappears before it is identified stays in the list with its unknown values, as there is nothing to fill in from. A device whose later landscapes still say Unknown is likewise unchanged. The cost is a few short strings for each connected device per counted interval, which is negligible.

The visible effect is that the values of a listed device can change between two reports of one session, from unknown to known, and at most once per value apart from haptics, which moves only with the family. The shape of the report does not change. The comment on DonglesUsed and GlovesUsed in their header says "as first seen"; that still holds for values known at the start, though its wording could be refined separately. The comment in UpdateDongles and the overview at the top of the file need to state the new rule now.

A test should feed two different landscapes through UpdateValues and read GetSession. It should pin down that an Unknown family, an unset firmware version and an unset board revision are completed, and that haptics follows the family. It should also check that a known firmware version survives a later different one, that a known family survives a later Unknown, and that the list still holds one entry per id. A mixed case, with the family known and the version missing, shows that the values are judged separately and that haptics then stays put.

@@ -3,8 +3,9 @@
  * enabled. Construction secures a salt and fills in the host facts; from then on Update drives the
  * work: when the countdown runs out, UpdateValues folds the latest landscape into the record and
  * SendHttpRequest posts the result. The histograms and shares are running averages weighted by the
- * same session time, so that time may grow only after dongles and gloves are counted. An answer
- * flows back through HandleResponse, which can supply the id that later reports carry.
+ * same session time, so that time may grow only after dongles and gloves are counted. Each device is
+ * listed once, as first seen; a fact that was unknown then is filled in from a later landscape. An
+ * answer flows back through HandleResponse, which can supply the id that later reports carry.
  */
 #include "HubraLite/Telemetry/TelemetryService.h"
 
@@ -67,6 +68,24 @@
     }
 }
 
+// Whether a device has reported the version: false for one that reads like a
+// default-constructed version, which stands for "not known yet". The texts are
+// compared because that is the form in which a version is reported.
+bool IsVersionKnown(const Definitions::Version& version)
+{
+    return VersionToString(version) != VersionToString(Definitions::Version());
+}
+
+// Takes over a version that was missing when the device was listed; a known
+// one stays, so a firmware update during the session does not replace it.
+void FillInVersion(Definitions::Version& listed, const Definitions::Version& reported)
+{
+    if (!IsVersionKnown(listed) && IsVersionKnown(reported))
+    {
+        listed = reported;
+    }
+}
+
 // Grows the histogram to a bin for every count from 0 to n; the bin of n
 // gains, every other decays.
 template <typename Bin, typename Usage>
@@ -86,6 +105,32 @@
         // 20 + 0) / 40 = 0.5.
         bins[index].usage = getUsage(index == n, bins[index].usage);
     }
+}
+
+// The entry of the id in a list of devices seen, or null. The pointer is good
+// until the list grows.
+template <typename Entry>
+Entry* FindEntry(std::vector<Entry>& entries, uint32_t id)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [id](const Entry& entry) { return entry.deviceID == id; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Completes what dongles and gloves have in common: each fact that was unknown
+// when the device was listed is taken from its current landscape data.
+template <typename Entry, typename Device>
+void FillInFacts(Entry& entry, const Device& device)
+{
+    if (entry.deviceType == Definitions::DeviceFamilyType::Unknown &&
+        device.GetFamilyType() != Definitions::DeviceFamilyType::Unknown)
+    {
+        entry.deviceType = device.GetFamilyType();
+        // A bool cannot say "unknown", so the haptics value goes with the family: one recorded
+        // beside an unknown family is replaced, any other stays.
+        entry.haptic = device.GetIsHaptics();
+    }
+    FillInVersion(entry.firmwareVersion, device.GetFirmwareVersion());
 }
 
 // The libcurl client, or none when the environment declines tracking.
@@ -345,14 +390,17 @@
             continue;
         }
         // Each id is listed once, with the family, firmware and haptics values of its first
-        // sighting; later changes are not taken over. The capture is written id = id because a
-        // structured binding cannot be captured directly before C++20.
-        const bool known = std::any_of(m_Session.donglesUsed.begin(), m_Session.donglesUsed.end(),
-                                       [id = id](const DonglesUsed& used) { return used.deviceID == id; });
-        if (!known)
+        // sighting. Later changes of a known value are not taken over; only what was still unknown
+        // is filled in.
+        DonglesUsed* const listed = FindEntry(m_Session.donglesUsed, id);
+        if (listed == nullptr)
         {
             m_Session.donglesUsed.push_back(
                 DonglesUsed{id, dongle->GetFamilyType(), dongle->GetFirmwareVersion(), dongle->GetIsHaptics()});
+        }
+        else
+        {
+            FillInFacts(*listed, *dongle);
         }
     }
 }
@@ -376,15 +424,21 @@
         {
             continue;
         }
-        const bool known = std::any_of(m_Session.glovesUsed.begin(), m_Session.glovesUsed.end(),
-                                       [id = id](const GlovesUsed& used) { return used.deviceID == id; });
-        if (!known)
+        // Listed once and completed later, as the dongles are.
+        GlovesUsed* const listed = FindEntry(m_Session.glovesUsed, id);
+        if (listed == nullptr)
         {
             // The share starts at 0 and the loop below counts the current interval into it. A
             // glove first seen after 60 counted seconds thus gets 20 / 80 = 0.25, its share of the
             // whole session.
             m_Session.glovesUsed.push_back(GlovesUsed{id, glove->GetFamilyType(), glove->GetFirmwareVersion(),
                                                       glove->GetHardwareVersion(), glove->GetIsHaptics(), 0.0f});
+        }
+        else
+        {
+            // The share is left to the loop below, which counts this interval for every entry.
+            FillInFacts(*listed, *glove);
+            FillInVersion(listed->boardRevision, glove->GetHardwareVersion());
         }
     }
     // Runs over every glove listed so far, not just the connected ones, so that the share of a
